The file tests can pass without testing what they claim. The files they prepare are written with no check that the write worked, and reading back a missing file looks the same as reading an empty one. Truncation, for instance, would pass with no earlier file to truncate. A test whose prepared file could not be written should stop and say so, and reading back a file that cannot be opened should fail. The replace, create, rename and delete tests should also confirm what is on disk, including an empty file when nothing is written.

Every prepared file here comes from a temporary `std::ofstream` with a text streamed into it. If the open or the write fails, the stream only sets its error state, and that state disappears with the temporary object. The test carries on as though the file were there. `slurp` has the matching weakness on the reading side: its comment says that a file that cannot be opened yields an empty string, the same as an empty file.

The create test shows the harm best. It prepares `out.txt` with "a much longer earlier text", opens it through `OSTR_FILE_create`, writes the three bytes of "new", and expects `slurp` to return "new". Suppose the preparation fails. `OSTR_FILE_create` then makes a fresh file, the result is still "new", and the test passes without any truncation having taken place. With a checked preparation, the same failure stops the test with "cannot create" and the path.

When the preparation works, the existing comparison is sound. A create that did not truncate would leave "newuch longer earlier text", which differs from "new". So the expectation itself is right, and what is missing is proof that its starting condition holds.

The replace test has the same hole for another reason. It deletes the target with flag 1, and the kit documents that flag as counting a missing file as deleted. A status of 0 therefore does not tell whether the old target was ever there. I want to read "old contents\n" from the target just before the deletion and check that the name is gone just after it. The first check also shows that writing the temporary leaves the target alone, which is the reason for writing beside it at all.

For the preparation I add a small helper, `writeFile`, that returns a `::testing::AssertionResult`. Checking the stream at each place would repeat the same few statements, and a helper with a fatal assertion inside would return only from itself and let the test continue. With a returned result, the caller's `ASSERT_TRUE` leaves the test body and prints the reason. The helper must close the stream before its final check, because a short text can wait in the buffer and an error may appear only when it is flushed.

`slurp` returns a string, so a fatal assertion cannot be used inside it. `ADD_FAILURE` suits it: it records the path and lets the function return an empty string, so the caller's own comparison still runs. For a missing file, `slurp` today gives an empty string and no complaint; afterwards it gives the same string together with a recorded failure. The condition has to test the opening of the input stream and not the state of `ss`, because inserting an empty `rdbuf()` sets the fail bit on `ss` even for a good, empty file.

That distinction makes one more create case worthwhile: open `out.txt` again, write nothing, destroy the stream, and expect an empty file. With the present `slurp`, this check would also accept a file that had vanished. The header says that `OSTR_FILE_create` creates or truncates the file, so the case follows from the documented behaviour.

In the rename and delete test, the rows record only whether each call returned 0. A rename that left an empty `b` behind would satisfy them. I add checks between the calls: after the first rename `a` is gone and `b` holds "A", after the refused rename `b` still holds "A", and after the deletion `b` is gone. They have to stand between the `push_back` statements, because the calls run as the rows are added and the final loop sees only the last state. The order and expected results of the rows stay as they are, and the comment there should mention the checks in between.

The directory test is the least exposed, since a missing file would show up as a difference between `listed` and `names`. Its preparation should still use the helper, because a failure there would otherwise look like a fault in `tos_readdir_r`. Stopping at the file that could not be written points to the real cause. `ASSERT_TRUE` is safe as the single statement of that loop, and it returns before `tos_opendir` is called, so no directory handle is left open.

No new include is needed, as `fstream`, `string` and gtest are already in use. The new expectations rest on the documented behaviour of the kit and on ordinary file semantics. The one I infer is that a refused rename leaves the contents of `b` unchanged. The existing row that then deletes `b` with flag 0 already requires the file to survive, and nothing suggests that a rename with a missing source would write to its target.

@@ -19,9 +19,26 @@
 
 namespace {
 
-// A file that cannot be opened yields an empty string, the same as an empty file.
+// Makes a file for a test to work on. The stream is closed before the last check, because a short
+// text may wait in its buffer and fail only when it is flushed.
+::testing::AssertionResult writeFile(const std::string &path, const std::string &text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot create " << path;
+    out << text;
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// A file that cannot be opened fails the test, so a missing file is not taken for an empty one.
 std::string slurp(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -79,7 +96,7 @@
 // delete the old target, rename.
 TEST_F(Files, ReplaceThroughTemporary) {
     std::string target = path("tgwhttp.cfg");
-    std::ofstream(target) << "old contents\n";
+    ASSERT_TRUE(writeFile(target, "old contents\n"));
     char *tmp = IO_gentmp_nextto(nullptr, target.c_str());
     ASSERT_NE(nullptr, tmp);
     OSTR *s = nullptr;
@@ -92,8 +109,12 @@
     EXPECT_EQ(0, OSTR_printf(nullptr, s, "%s}\n", big.c_str()));
     EXPECT_EQ(0, OSTR_write(nullptr, s, "", 0));
     EXPECT_EQ(0, OSTR_destroy(nullptr, s));
-    // The flag 1 accepts a target that does not exist, as on a first write.
+    // Writing the temporary leaves the target alone, so a writer that fails halfway loses nothing.
+    EXPECT_EQ("old contents\n", slurp(target));
+    // The flag 1 accepts a target that does not exist, as on a first write. Its status therefore
+    // does not tell whether a file was removed; the checks before and after it do.
     EXPECT_EQ(0, IO_delete(nullptr, target.c_str(), 1));
+    EXPECT_FALSE(exists(target)) << "the old target is still there";
     EXPECT_EQ(0, IO_rename(nullptr, tmp, target.c_str()));
     EXPECT_FALSE(exists(tmp));
     // 20 + 20000 + 20000 + 2 = 40022 bytes in the order written; the empty write adds nothing.
@@ -103,13 +124,20 @@
 
 TEST_F(Files, CreateTruncatesAndFailsCleanly) {
     std::string name = path("out.txt");
-    std::ofstream(name) << "a much longer earlier text";
+    // Without this file there would be nothing to truncate and the test would prove nothing.
+    ASSERT_TRUE(writeFile(name, "a much longer earlier text"));
     OSTR *s = nullptr;
     ASSERT_EQ(0, OSTR_FILE_create(nullptr, &s, name.c_str(), 0));
     EXPECT_EQ(0, OSTR_write(nullptr, s, "new", 3));
     EXPECT_EQ(0, OSTR_destroy(nullptr, s));
     // Three bytes and no tail of the longer text show the truncation.
     EXPECT_EQ("new", slurp(name));
+
+    // With nothing written the file is there and empty; slurp fails if it is missing.
+    s = nullptr;
+    ASSERT_EQ(0, OSTR_FILE_create(nullptr, &s, name.c_str(), 0));
+    EXPECT_EQ(0, OSTR_destroy(nullptr, s));
+    EXPECT_TRUE(slurp(name).empty()) << "the earlier text is still there";
 
     s = reinterpret_cast<OSTR *>(1);
     EXPECT_NE(0, OSTR_FILE_create(nullptr, &s, path("missing/out.txt").c_str(), 0));
@@ -147,14 +175,19 @@
         int32_t got;
         bool ok;
     };
-    std::ofstream(a) << "A";
+    ASSERT_TRUE(writeFile(a, "A"));
     // The calls run as the rows are added, each on the state left by the one before: b exists only
     // because of the first rename and is missing from the fourth row on. Reordering the rows would
-    // change the expected results.
+    // change the expected results. The checks of the files stand between the rows for the same
+    // reason: the loop at the end sees only the last state.
     std::vector<Case> cases;
     cases.push_back({"rename a to b", IO_rename(nullptr, a.c_str(), b.c_str()), true});
+    EXPECT_FALSE(exists(a)) << "the old name is still there";
+    EXPECT_EQ("A", slurp(b)) << "the contents move with the name";
     cases.push_back({"rename a missing", IO_rename(nullptr, a.c_str(), b.c_str()), false});
+    EXPECT_EQ("A", slurp(b)) << "a refused rename leaves the target alone";
     cases.push_back({"delete b", IO_delete(nullptr, b.c_str(), 0), true});
+    EXPECT_FALSE(exists(b)) << "deleted, but still there";
     cases.push_back({"delete missing, flag 0", IO_delete(nullptr, b.c_str(), 0), false});
     cases.push_back({"delete missing, flag 1", IO_delete(nullptr, b.c_str(), 1), true});
     // The flag forgives a missing file, not a directory.
@@ -171,7 +204,7 @@
     EXPECT_NE(0, tos_mkdir(sub.c_str(), 0755)) << "exists already";
     std::vector<std::string> names = {"one", "two.cfg", "a-much-longer-name.txt"};
     for (const auto &n : names)
-        std::ofstream(sub + "/" + n) << n;
+        ASSERT_TRUE(writeFile(sub + "/" + n, n));
 
     void *d = tos_opendir(sub.c_str());
     ASSERT_NE(nullptr, d);
